Once a run has asked for full screen, the screen saver and display sleep stay held off even after that request ends. `keepDisplayAwake` only ever disables the screen saver. If the descriptor later stops asking for full screen, or the window is destroyed while video keeps running, the desktop never gets its normal idle behaviour back.

The hold should last only while the descriptor asks for full screen, and should end when the window is destroyed. A screen saver that was already disabled by something other than `keepDisplayAwake` should be left alone. While full screen is asked for, behaviour should stay as it is today.

`keepDisplayAwake` is called each frame with the application descriptor. Today it returns at once when `kAppFlagFullscreen` is absent from `desc.flags` or when video is not started. Otherwise it calls `SDL_DisableScreenSaver` if SDL reports the screen saver as enabled. So the function can move SDL in one direction only: the frame on which the flag disappears takes the early return, and nothing undoes the earlier disable. `destroyAppWindow` has the same gap. It resets the cursor requests and the client size, but it does nothing about the screen saver.

Two successive calls show this. With `desc.flags` at 0x1F, the mask with `kAppFlagFullscreen` (0x10) is non-zero, so the present code disables the screen saver. With `desc.flags` at 0xF on the next call, the mask gives zero and the function returns, which leaves the screen saver disabled. With the new code the first call does the same and also records that the hold is ours. The second call finds that record, calls `SDL_EnableScreenSaver` and clears it.

The simplest repair would be to call `SDL_EnableScreenSaver` whenever the flag is absent. I don't want that, because it would also override a screen saver disabled by some other part of the process, and it would do so on every windowed frame. Instead I keep a `screenSaverHeld` flag in `WindowState`, set only when our own call did the disabling. If SDL already reports the screen saver as disabled before our first hold, the flag stays false and we later leave that setting as we found it.

I put both directions into one helper, `holdScreenSaver`, since two callers need the release: the per-frame function and `destroyAppWindow`. The helper keeps the `videoStarted` check, so without video it neither calls SDL nor changes the record. In the holding direction it still asks `SDL_IsScreenSaverEnabled` each time rather than trusting our flag. If something switches the screen saver back on during full screen, the next frame disables it again, exactly as now. On ordinary windowed frames the flag is false, so the helper makes no SDL call at all.

Releasing in `destroyAppWindow` matters because the window can go away while SDL's video is still running. There may then be no further frame in which `keepDisplayAwake` could notice anything. Stopping video probably restores the screen saver by itself, but I don't want to depend on that, as video can be started more than once in a process and would then outlive one shutdown. `destroyAppWindow` already uses `videoStarted` to decide whether to show the cursor again, so the release fits next to that line. If another window is created and the descriptor still asks for full screen, the next `keepDisplayAwake` call takes the hold again.

I considered tying the hold to `isWindowFullscreen` instead of the descriptor. That would change what the function promises: it takes an `AppDesc`, and its declaration describes the hold as lasting while the descriptor asks for full screen. It would also change the result when the descriptor asks but the window state differs. Keeping the test on `desc.flags` preserves the condition under which the hold begins and corrects only its end.

The signature of `keepDisplayAwake` is unchanged, so the main loop needs no change. The one difference a caller can notice is that the screen saver comes back when the request ends or the window is destroyed.

A test with a display should pin four cases. Flags 0x1F followed by 0xF must leave `SDL_IsScreenSaverEnabled` true. Flags 0x1F followed by `destroyAppWindow` must do the same. If the test itself calls `SDL_DisableScreenSaver` first, then flags 0x1F followed by 0xF must leave the screen saver disabled, because that setting was never ours. Finally, enabling the screen saver by hand between two calls with 0x1F must end with it disabled again, which protects the present per-frame behaviour.

@@ -38,6 +38,9 @@
   uint32_t deviceWidth = 0, deviceHeight = 0;  // last given to the render device
   bool hideRequested = false;
   bool cursorHidden = false;
+  // The screen saver is off because holdScreenSaver disabled it, not because
+  // it was found disabled.
+  bool screenSaverHeld = false;
 };
 
 // Never destroyed: shutdownWindowSystem destroys the window, and a
@@ -120,6 +123,25 @@
   InputTranslatorState& translator = windowInputTranslator();
   translator.clientWidth = static_cast<uint32_t>(std::max(width, 0));
   translator.clientHeight = static_cast<uint32_t>(std::max(height, 0));
+}
+
+// Holds the screen saver and display sleep off, or ends that hold. Only a
+// hold taken here is ended: a screen saver that was already disabled before
+// stays so.
+void holdScreenSaver(bool hold) {
+  WindowState& state = windowState();
+  if (!state.videoStarted) return;
+  if (hold) {
+    // Asked anew each time, as the screen saver may have been enabled again
+    // during the hold.
+    if (SDL_IsScreenSaverEnabled()) {
+      SDL_DisableScreenSaver();
+      state.screenSaverHeld = true;
+    }
+  } else if (state.screenSaverHeld) {
+    SDL_EnableScreenSaver();
+    state.screenSaverHeld = false;
+  }
 }
 
 // Places a borderless window over a whole monitor, frame and all.
@@ -244,6 +266,9 @@
   state.deviceWidth = 0;
   state.deviceHeight = 0;
   state.hideRequested = false;
+  // Video may go on running without the window, and no later frame need come
+  // to end the hold.
+  holdScreenSaver(false);
   if (state.cursorHidden && state.videoStarted) SDL_ShowCursor(SDL_ENABLE);
   state.cursorHidden = false;
   InputTranslatorState& translator = windowInputTranslator();
@@ -319,8 +344,9 @@
 }
 
 void keepDisplayAwake(const AppDesc& desc) {
-  if ((desc.flags & kAppFlagFullscreen) == 0 || !windowState().videoStarted) return;
-  if (SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
+  // The first frame that no longer asks for full screen ends the hold.
+  const bool fullscreenWanted = (desc.flags & kAppFlagFullscreen) != 0;
+  holdScreenSaver(fullscreenWanted);
 }
 
 void hideCursor() {
